The case conversion tests leave several documented promises unchecked. They do not state directly that upper, lower, title and sentence case keep a text's length, or that leading and trailing separators vanish from the camel, Pascal, snake and kebab forms. The whole-text upper and lower helpers are not compared with the Unicode table, and small title words lack a check in each position. The check that an unchanged text stays in its buffer uses a text too short to prove anything. Please cover these promises, plus more boundary inputs, so that a regression shows up. Keep the existing checks.

The tests around the conversions are mostly tables: a row gives a `CaseType`, an input and an expected text, and `GivesTheExpectedText` runs the row through `convert()` and `apply()`. That is a good base, but a row states a result and not the rule behind it. The header makes several general promises, and a row can only support them by example. I want the same rows to check the rules too, and I want separate tests where a rule covers more inputs than a table can hold.

The weakest check today is in `ApplyUnchangedLeavesTheTextAlone`. It remembers `text.data()`, applies the `Unchanged` converter, and expects the same address afterwards. The text is `u"MiXeD"`, which has five units. Common standard libraries store a string that short inside the string object itself, so its address stays the same even when a new value is assigned to it.

To see the effect, suppose `apply()` replaced the text with a freshly converted copy. With the present five-unit text, the copy is written into the same internal storage, both expectations hold, and the test passes although the text was not left alone. With 64 copies of `x` followed by `MiXeD`, the text has 69 units and lives on the heap. Assigning a copy would then normally move the string to another buffer, and the address check would fail.

I run that test for a default-constructed `CaseConverter` as well as for one built with `CaseType::Unchanged`, because the header makes `Unchanged` the default argument. I do not extend the buffer check to values outside the enum. The header promises an untouched text for `Unchanged` itself, and for other values the table rows only require an equal text. Demanding the same buffer there would invent a promise.

For the parameterised rows I add a second `TEST_P` on the existing fixture, so the instantiated tables feed it without being copied. It needs to know which of two families a type belongs to, and a small `joins_words()` helper answers that by comparing with `CamelCase` and `KebabCaseUpper`. Both ends of the range matter. The value 11 behaves as `Unchanged` in the rows, so a plain lower bound would put it in the wrong family.

For types that change letters in place, the new test checks that the result has as many units as the input, and that converting the expected text again gives the same text. Take `u"of mice and men"` in title case: the first conversion gives `u"Of Mice and Men"`, and the second must leave it there, because `Of` is still the first word and `and` is still a small word inside the title. The present code checks only the first step.

For types that join words, the test wraps the input in separators and expects the unchanged result. `u"hello world"` in Pascal case becomes `u"_ hello world -"`, and the answer must still be `u"HelloWorld"`. I deliberately do not ask for a stable second conversion in this family. An upper-case text that contains `\u00DF` has a lower-case letter among capitals, so a second split would probably find new word boundaries, and the check would be wrong there.

The small title words deserve a test by position. The rule has two halves: a small word stays lower case inside a title, and it gets a capital as the first or last word. A dedicated test takes `a`, `and`, `for`, `of`, `the` and `via` and places each one alone, first, last and in the middle. `u"dog via cat"` must give `u"Dog via Cat"`, while `u"dog via"` must give `u"Dog Via"`. An input in capitals is included too, because the lookup must not depend on the input's own case.

I considered looping over the whole set from `title_small_words()` instead of naming six words. That would cover more, but it would also derive the expectation from the data under test, so a word dropped from the set would simply stop being tested. Naming the words means that removing one of them fails the test. The word `with`, which `Helpers` already shows to be absent from the set, gets a title row as the counterpart.

The free functions `to_upper()` and `to_lower()` on whole texts are declared in the header and described as mapping one unit at a time through our own table. I build a text from all 65536 code units together with its two expected mappings, taken from `unicode::to_upper` and `unicode::to_lower`, and compare both the functions and the matching converters. This uses `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would try to print the entire text.

On the table itself, the present samples end with the character after `z`. I add the title-case letter U+01C5, which the header counts as upper case although it has a separate capital, and a Roman numeral, which counts as a letter. `is_alnum` gets a few samples as well. I keep those to clear cases, because the header describes that function only as a letter or decimal digit and does not say how marks are treated.

A loop over every unit then checks relations that follow from the general categories. No unit is both upper and lower case, no unit is both a letter and a digit, and anything upper or lower case is also a letter. Mapping twice must equal mapping once. For the range from 0xD800 to 0xDFFF, both mappings must return the unit itself, which the header states for surrogates and which today is sampled with single values. The failing code is printed, so a broken entry can be found directly.

The remaining additions are boundary inputs for tables that already exist. `TextWithoutWordCharacters` has one text, `u" -_. !"`, and gains the empty text, a single space, dots alone, and underscores with hyphens. Its `type >= 5` condition becomes a call to `joins_words()`, so the division into families is written once. The splitting table gains `u"ABc"`, which must give `A` and `Bc` because the last capital of a run starts the next word, and `u"HTML5Parser"`, where the digit stays with `HTML`.

No new header is needed, as everything comes from the two project headers, the string type and the test library. The opening comment says that the tables run through one parameterised test, so it has to say two. The expectations rest on the documented behaviour. The one I would watch most closely when running the suite is the buffer check, because it is the first that can really detect a reassigned text.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Pins down the case conversions with tables of input and expected text, run through one
-// parameterised test, and then checks the pieces they rest on: word splitting, capitalising, type
+// Pins down the case conversions with tables of input and expected text, run through two
+// parameterised tests, and then checks the pieces they rest on: word splitting, capitalising, type
 // names and the Unicode mappings. Title, sentence, upper and lower case change letters in place
 // and keep the text's separators. The camel, Pascal, snake and kebab forms split the text into
 // words and join them again, so the original separators are lost.
@@ -34,6 +34,26 @@
   std::u16string in_place = c.input;
   converter.apply(in_place);
   EXPECT_EQ(in_place, c.expected);
+  EXPECT_EQ(converter.type(), c.type);
+}
+
+// True for the types that build their result from the words alone. The upper bound matters:
+// values past the enum act as Unchanged.
+bool joins_words(CaseType type) {
+  return type >= CaseType::CamelCase && type <= CaseType::KebabCaseUpper;
+}
+
+// Checks the rule behind each row. A type that joins words ignores separators around the text;
+// any other type keeps the length, and converting its result again changes nothing.
+TEST_P(Conversion, FollowsTheRuleOfItsFamily) {
+  const ConvertCase &c = GetParam();
+  const CaseConverter converter(c.type);
+  if (joins_words(c.type)) {
+    EXPECT_EQ(converter.convert(u"_ " + c.input + u" -"), c.expected);
+  } else {
+    EXPECT_EQ(converter.convert(c.input).size(), c.input.size());
+    EXPECT_EQ(converter.convert(c.expected), c.expected);
+  }
 }
 
 // Small words stay lower case except as the first or last word: "of" opens "Of Mice and Men" and
@@ -46,6 +66,10 @@
     testing::Values(ConvertCase{CaseType::TitleCase, u"the quick brown fox jumps over the lazy dog",
                                 u"The Quick Brown Fox Jumps Over the Lazy Dog"},
                     ConvertCase{CaseType::TitleCase, u"of mice and men", u"Of Mice and Men"},
+                    // "with" is not a small word, unlike "of" and "the".
+                    ConvertCase{CaseType::TitleCase, u"tea with milk", u"Tea With Milk"},
+                    ConvertCase{CaseType::TitleCase, u"state-of-the-art", u"State-of-the-Art"},
+                    ConvertCase{CaseType::TitleCase, u"WHAT IS IT FOR", u"What Is It For"},
                     ConvertCase{CaseType::TitleCase, u"what is it for", u"What Is It For"},
                     ConvertCase{CaseType::TitleCase, u"it's", u"It'S"},
                     // The last word is the one holding the last letter, even
@@ -72,6 +96,10 @@
     testing::Values(
         ConvertCase{CaseType::SentenceCase, u"hello. WORLD? yes! ok", u"Hello. World? Yes! Ok"},
         ConvertCase{CaseType::SentenceCase, u"3 apples", u"3 Apples"},
+        ConvertCase{CaseType::SentenceCase, u"2nd PLACE", u"2Nd place"},
+        ConvertCase{CaseType::SentenceCase, u"wait... what?! NO WAY", u"Wait... What?! No way"},
+        // Other punctuation does not start a sentence.
+        ConvertCase{CaseType::SentenceCase, u"one, Two; Three", u"One, two; three"},
         ConvertCase{CaseType::SentenceCase, u"e.g. this", u"E.G. This"},
         ConvertCase{CaseType::SentenceCase, u"\u00E9lan. \u00C9COLE", u"\u00C9lan. \u00C9cole"}));
 
@@ -87,6 +115,11 @@
                     ConvertCase{CaseType::UpperCase, u"\u00FF\u0101\u03C9", u"\u0178\u0100\u03A9"},
                     ConvertCase{CaseType::LowerCase, u"\u00C9COLE", u"\u00E9cole"},
                     ConvertCase{CaseType::LowerCase, u"\u0130I", u"ii"},
+                    // Dotless i and long s have ASCII capitals.
+                    ConvertCase{CaseType::UpperCase, u"\u0131\u017F", u"IS"},
+                    ConvertCase{CaseType::LowerCase, u"\u0178\u0100\u03A9", u"\u00FF\u0101\u03C9"},
+                    ConvertCase{CaseType::LowerCase, u"A\U0001F600B", u"a\U0001F600b"},
+                    ConvertCase{CaseType::LowerCase, u"2ND_Place!", u"2nd_place!"},
                     ConvertCase{CaseType::Unchanged, u"MiXeD", u"MiXeD"},
                     ConvertCase{static_cast<CaseType>(11), u"MiXeD", u"MiXeD"},
                     ConvertCase{static_cast<CaseType>(-1), u"MiXeD", u"MiXeD"}));
@@ -104,6 +137,12 @@
                     ConvertCase{CaseType::CamelCase, u"\u00C9COLE normale", u"\u00E9coleNormale"},
                     ConvertCase{CaseType::PascalCase, u"hello world", u"HelloWorld"},
                     ConvertCase{CaseType::PascalCase, u"\u00E9lan vital", u"\u00C9lanVital"},
+                    ConvertCase{CaseType::PascalCase, u"HTTPServer", u"HttpServer"},
+                    ConvertCase{CaseType::PascalCase, u"2nd", u"2Nd"},
+                    ConvertCase{CaseType::SnakeCase, u"XMLHttpRequest", u"xml_http_request"},
+                    ConvertCase{CaseType::SnakeCase, u"abc123def", u"abc123_def"},
+                    ConvertCase{CaseType::SnakeCase, u"  a__b--c  ", u"a_b_c"},
+                    ConvertCase{CaseType::KebabCaseUpper, u"camelCase", u"CAMEL-CASE"},
                     ConvertCase{CaseType::SnakeCase, u"Hello World.txt", u"hello_world_txt"},
                     ConvertCase{CaseType::SnakeCaseUpper, u"Hello World.txt", u"HELLO_WORLD_TXT"},
                     ConvertCase{CaseType::SnakeCaseUpper, u"stra\u00DFe", u"STRA\u00DFE"},
@@ -139,12 +178,15 @@
 }
 
 TEST(CaseConversion, TextWithoutWordCharacters) {
-  const std::u16string text = u" -_. !";
-  for (int type = 0; type <= 10; ++type) {
-    // Types from 5 (CamelCase) on build their result from words alone, so text without words gives
-    // an empty string. Types 0 to 4 keep the separators as they are.
-    const std::u16string expected = type >= 5 ? u"" : text;
-    EXPECT_EQ(CaseConverter(static_cast<CaseType>(type)).convert(text), expected) << type;
+  const std::u16string texts[] = {u"", u" ", u"...", u"__--__", u" -_. !"};
+  for (const std::u16string &text : texts) {
+    for (int value = 0; value <= 10; ++value) {
+      const CaseType type = static_cast<CaseType>(value);
+      // Types that join words have nothing to join here, so they give an empty string. The others
+      // keep the separators as they are.
+      const std::u16string expected = joins_words(type) ? u"" : text;
+      EXPECT_EQ(CaseConverter(type).convert(text), expected) << case_type_to_string(type);
+    }
   }
 }
 
@@ -162,6 +204,13 @@
       {u"abc123def", {u"abc123", u"def"}},
       {u"2nd", {u"2", u"nd"}},
       {u"file2", {u"file2"}},
+      {u"HTML5Parser", {u"HTML5", u"Parser"}},
+      {u"a1b2", {u"a1", u"b2"}},
+      {u"aB", {u"a", u"B"}},
+      {u"ABc", {u"A", u"Bc"}},
+      {u"HTTP", {u"HTTP"}},
+      {u"a\u00A0b c", {u"a\u00A0b", u"c"}},
+      {u"...", {}},
       {u"  a__b--c  ", {u"a", u"b", u"c"}},
       {u"\u00E9l\u00C9ve", {u"\u00E9l", u"\u00C9ve"}},
       {u"", {}},
@@ -191,6 +240,42 @@
   EXPECT_EQ(&small, &title_small_words());
 }
 
+// Puts each small word in every position of a title. The words are named here instead of being read
+// from the set, so that one missing from the set fails the test.
+TEST(CaseConversion, SmallWordsByPosition) {
+  const CaseConverter title(CaseType::TitleCase);
+  const std::u16string words[] = {u"a", u"and", u"for", u"of", u"the", u"via"};
+  for (const std::u16string &word : words) {
+    const std::u16string capital = capitalize_word(word);
+    const std::u16string inside = u"Dog " + word + u" Cat";
+    EXPECT_EQ(title_small_words().count(word), 1u);
+    EXPECT_EQ(title.convert(word), capital);
+    EXPECT_EQ(title.convert(word + u" dog"), capital + u" Dog");
+    EXPECT_EQ(title.convert(u"dog " + word), u"Dog " + capital);
+    EXPECT_EQ(title.convert(u"dog " + word + u" cat"), inside);
+    EXPECT_EQ(title.convert(u"DOG " + to_upper(word) + u" CAT"), inside);
+  }
+}
+
+// A text holding every UTF-16 unit once must be mapped exactly as the Unicode table maps the
+// single units.
+TEST(CaseConversion, WholeTextFollowsTheTable) {
+  std::u16string text;
+  std::u16string upper;
+  std::u16string lower;
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const char16_t unit = static_cast<char16_t>(code);
+    text.push_back(unit);
+    upper.push_back(unicode::to_upper(unit));
+    lower.push_back(unicode::to_lower(unit));
+  }
+  // Compared with ==, because a failing EXPECT_EQ would print all the units.
+  EXPECT_TRUE(to_upper(text) == upper);
+  EXPECT_TRUE(to_lower(text) == lower);
+  EXPECT_TRUE(CaseConverter(CaseType::UpperCase).convert(text) == upper);
+  EXPECT_TRUE(CaseConverter(CaseType::LowerCase).convert(text) == lower);
+}
+
 // Rows must run through the enum values from 0 without a gap, and each name must convert to its
 // value and back. The counter ends as the number of rows, 11.
 TEST(CaseConversion, Names) {
@@ -211,13 +296,20 @@
 }
 
 TEST(CaseConversion, ApplyUnchangedLeavesTheTextAlone) {
-  std::u16string text = u"MiXeD";
-  // Remembered so that the test can check that the text still sits in the same buffer, as well as
-  // being equal.
-  const char16_t *data = text.data();
-  CaseConverter(CaseType::Unchanged).apply(text);
-  EXPECT_EQ(text, u"MiXeD");
-  EXPECT_EQ(text.data(), data);
+  // Long enough to live on the heap. A short text sits inside the string object, where its address
+  // stays the same even when a new value is assigned.
+  const std::u16string original = std::u16string(64, u'x') + u"MiXeD";
+  // A converter built without a type is an Unchanged one.
+  for (const CaseConverter &converter : {CaseConverter(), CaseConverter(CaseType::Unchanged)}) {
+    EXPECT_EQ(converter.type(), CaseType::Unchanged);
+    std::u16string text = original;
+    // Remembered so that the test can check that the text still sits in the same buffer, as well
+    // as being equal.
+    const char16_t *data = text.data();
+    converter.apply(text);
+    EXPECT_EQ(text, original);
+    EXPECT_EQ(text.data(), data);
+  }
 }
 
 TEST(UnicodeTable, ClassesAndMappings) {
@@ -240,6 +332,35 @@
   EXPECT_EQ(unicode::to_lower(u'Z'), u'z');
   // The character right after "z", to catch a range that ends one too late.
   EXPECT_EQ(unicode::to_upper(u'{'), u'{');
+  // A title-case letter counts as upper case, yet has a separate capital and small letter.
+  EXPECT_TRUE(unicode::is_upper(u'\u01C5'));
+  EXPECT_EQ(unicode::to_upper(u'\u01C5'), u'\u01C4');
+  EXPECT_EQ(unicode::to_lower(u'\u01C5'), u'\u01C6');
+  EXPECT_TRUE(unicode::is_alpha(u'\u2167')); // the Roman numeral eight
+  EXPECT_TRUE(unicode::is_alnum(u'a'));
+  EXPECT_TRUE(unicode::is_alnum(u'\u0663'));
+  EXPECT_FALSE(unicode::is_alnum(u'_'));
+}
+
+// Relations that hold for every unit, whatever Unicode version the table comes from.
+TEST(UnicodeTable, ClassesAndMappingsAgreeOnEveryUnit) {
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const char16_t unit = static_cast<char16_t>(code);
+    const char16_t upper = unicode::to_upper(unit);
+    const char16_t lower = unicode::to_lower(unit);
+    EXPECT_FALSE(unicode::is_upper(unit) && unicode::is_lower(unit)) << code;
+    EXPECT_FALSE(unicode::is_alpha(unit) && unicode::is_digit(unit)) << code;
+    if (unicode::is_upper(unit) || unicode::is_lower(unit)) {
+      EXPECT_TRUE(unicode::is_alpha(unit)) << code;
+    }
+    // Mapping twice is the same as mapping once.
+    EXPECT_EQ(unicode::to_upper(upper), upper) << code;
+    EXPECT_EQ(unicode::to_lower(lower), lower) << code;
+    if (code >= 0xD800 && code <= 0xDFFF) { // surrogates
+      EXPECT_EQ(upper, unit) << code;
+      EXPECT_EQ(lower, unit) << code;
+    }
+  }
 }
 
 } // namespace
